When memory runs out while the settings load at a script start, the player is left with the built-in defaults from then on, even if memory frees up moments later. The script should pick up the player's settings during that run once they can be loaded.

`startAndRun` calls `loadSettings` exactly once. If that call throws, the catch block puts `BalloonSettings{}` in force, derives the working values and enters the endless pass loop, which never calls `loadSettings` again. `runScriptPass` does begin with `reloadSettingsIfChanged`, but that only looks at a file being watched, and the watch is itself set up by the load that failed. A brief memory shortage therefore costs the player their spawn key, speeds and gamepad combo until the host starts the script again.

I want the loop to remember that a load is still owed and try it again, at most once per `settingsCheckIntervalMs`, which is 1000 and already limits how often the settings file is looked at. Retrying on every pass would repeat a failing load each frame, and retrying immediately inside the catch block would probably hit the same shortage. The retry needs its own try block, because an exception escaping the loop would take the game down. `hostScriptWait` stays outside it. If a retry fails, the defaults are restored in case the load stopped halfway.

The delicate case is a balloon spawned under the defaults before a retry succeeds. Its prompts were made with `bShowControls` true, and a reload already keeps such a balloon's setting by parking a differing value in `showControlsAtNextSpawn`. The retry has to do the same. The interval is an unsigned subtraction, so it survives the tick count wrapping: a failure at 4294967000 is due again at tick 704. When the first load succeeds, the loop reads no clock and only tests one flag.

Take a file with `iSpawnKey` 120 and `bShowControls` false, and a load that throws at tick 5000. Today key 186 spawns the balloon for the rest of the run. With the retry, the first pass at tick 6000 or later loads the file, key 120 works from that pass on, and the prompts go away with the next spawn. A test should make one load fail, advance the clock past the interval and check both values; a second should keep the load failing and check that passes continue on the defaults.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// Tries a start's failed load again; false when it fails once more, with the defaults in force.
+template <typename LoadSettings> bool retryLoad(const LoadSettings& loadSettings) {
+    const bool showControls = balloonSettings.bShowControls;
+    try {
+        loadSettings();
+    } catch (...) {
+        balloonSettings = BalloonSettings{};
+        applyWorkingValues();
+        return false;
+    }
+    // A balloon may have been made meanwhile: its prompts keep their setting, as after a reload.
+    if (balloonSettings.bShowControls != showControls) {
+        balloonSettings.showControlsAtNextSpawn = balloonSettings.bShowControls;
+        balloonSettings.bShowControls = showControls;
+    }
+    return true;
+}
+
 // A start of the script with the settings loaded by loadSettings, then its passes for good.
 template <typename LoadSettings> [[noreturn]] void startAndRun(const LoadSettings& loadSettings) {
     ++scriptStarts;
@@ -99,15 +117,24 @@
     // library. The handles of the earlier start may name other objects by now: the balloon of
     // that start is forgotten, never deleted or steered. The key table is left as it is.
     balloonSession = BalloonSession{};
+    bool loadOwed = false;
+    uint32_t lastTryMs = 0;
     try {
         loadSettings();
     } catch (...) {
         // Out of memory before the settings could be read: the built-in defaults, as without a
-        // file. The script must go on; an exception here would take the game down.
+        // file, until a later try succeeds. The script must go on; an exception here would take
+        // the game down.
         balloonSettings = BalloonSettings{};
         applyWorkingValues();
+        loadOwed = true;
+        lastTryMs = hostTickCount();
     }
     for (;;) {
+        if (loadOwed && hostTickCount() - lastTryMs >= settingsCheckIntervalMs) {
+            loadOwed = !retryLoad(loadSettings);
+            lastTryMs = hostTickCount();
+        }
         runScriptPass();
         hostScriptWait(0);
     }
